An HTTP proxy that offers Digest authentication but not Basic cannot be used today. Its 407 is answered with Basic credentials whatever it asked for, so a correct username and password still end in the proxy's 407 status line. We want the HTTP CONNECT tunnel to authenticate to such proxies with the configured username and password, for MD5 and SHA-256 and their session variants, and to try once more when the proxy reports the nonce as stale. Proxies that offer Basic, or send a challenge we cannot answer, should receive the same requests as now.

When the first CONNECT is answered with 407 and a username is configured, `TbrzProxyHTTPConnect::Negotiate` builds `Username:Password`, encodes it with `Base64Encode` and sends it behind `msg::kHTTPProxyAuthorization`, which is the text `Proxy-Authorization: Basic `. It never looks at what the proxy asked for, and it cannot, because `HTTPResponse` holds only the status line, the status and the close flag. `ReadResponse` reads past a `Proxy-Authenticate` field like any other field it has no use for.

Take a proxy that sends `Proxy-Authenticate: Digest realm="corp", nonce="abc123", qop="auth"`, with username `user`, password `secret` and target port 443. Today the second request carries `Proxy-Authorization: Basic dXNlcjpzZWNyZXQ=`. A Digest-only proxy has no use for that, so it most likely answers 407 again, and the status check throws `EProxyError` with that status line. The user sees a refusal although both settings are right.

So the response has to carry its challenges. I add them to `HTTPResponse` as a list, because a proxy may send several `Proxy-Authenticate` fields or put several challenges into one field. A list filled across fields covers both forms, whereas keeping only the last value, as is done for `Content-Length`, would lose a Basic offer followed by a Digest one.

Splitting the field value at commas is not enough. In `Digest realm="a, b", qop="auth,auth-int"` there are commas inside quotes, and in `Digest realm="x", nonce="y", Basic realm="x"` a comma separates two challenges. `ParseChallenges` therefore walks the value word by word: a word followed by `=` is a parameter of the current challenge, and any other word begins a new scheme. Quoted values are stored without their quotes and backslash escapes. Malformed text never throws there, since a strange challenge should not break a response that is accepted today.

Next comes the choice of scheme. The strict reading would prefer Digest whenever it is offered, but I keep Basic whenever any challenge names it. Installations that work today work through Basic, and their proxies should see the same bytes after the change. `FindDigest` therefore returns null as soon as it meets a Basic challenge, and also when there is no challenge at all. In both cases `Negotiate` takes the Basic branch as before.

A Digest challenge is also passed over when I cannot answer it: when it has no nonce, when it names an algorithm other than MD5, SHA-256 and their `-sess` forms, or when its `qop` list lacks `auth`. A `-sess` algorithm without any `qop` is passed over too, because the session hash needs a client nonce, and that value is only sent together with `qop`. These cases fall back to Basic, which is what is sent to them now, so nobody is worse off.

The computation follows the standard scheme. The first hash covers username, realm and password, and a `-sess` algorithm hashes that result again with the nonce and the client nonce. The second hash covers `CONNECT:` and the target. If `qop` was offered, the final hash also includes the count `00000001`, the client nonce and `auth`; otherwise it joins only the first hash, the nonce and the second hash. An absent algorithm means MD5, and the algorithm is echoed only when the proxy named one.

The target must match what stands in the request line, because the proxy probably compares the two. The request line is formatted as `CONNECT %s:%d HTTP/1.0`, so the `uri` value is the host, a colon and the decimal port. For the host `target` and port 443 both contain `target:443`.

With the example proxy, the second request now carries `Proxy-Authorization: Digest username="user", realm="corp", nonce="abc123", uri="target:443"`, followed by the `response` value, `qop=auth`, `nc=00000001` and a `cnonce` of 32 hex characters. If the same proxy also sent `Proxy-Authenticate: Basic realm="corp"`, the request would still hold `Basic dXNlcjpzZWNyZXQ=`, exactly as now.

The single retry needs a second look. A proxy that announced close is reconnected before the answer is sent, and some proxies tie a nonce to its connection. Such a proxy answers the fresh connection with another 407 that carries a new nonce and `stale=true`, meaning that the credentials were fine but the nonce was not. I allow one more answer for exactly that case. A second 407 without the stale mark still goes straight to the status check, and so does a third 407 of any kind, so wrong credentials cannot loop.

That turns the `if` into a loop bounded at two answers. The challenge pointer refers into `r.Challenges`, so the authorization text has to be complete before `r` is replaced by the next response. For that reason I build it at the top of the loop, ahead of the possible `Reconnect` and the `Send`. For Basic the order of calls on the link is unchanged: an optional reconnect, one send, then the response.

For hashing, `EVP_Digest` comes from the OpenSSL header that is already included for `EVP_EncodeBlock`, so there is no reason to write MD5 by hand. The client nonce comes from `RAND_bytes`, which needs one more header of the same library. Either call can fail, for example where MD5 is disabled in the library. I throw `EProxyError` then, because callers already have to expect that type from a failed negotiation. The shared message constants live in a header that stays as it is, so the two new texts are local constants.

Callers need nothing new. The WebSocket client passes its proxy settings to `CreateProxy`, and the existing username and password fields are all that Digest requires. The public classes keep their signatures, since all the helpers stay in the anonymous namespace. The comments that say credentials are sent only once have to change with the behaviour.

Tests can run against a scripted `TbrzProxyLink`. A Digest challenge without `qop` has a fully predictable answer, so its whole request can be compared with a precomputed hash. With `qop="auth"` the test has to take the `cnonce` out of the request and recompute `response` from it. Further cases should pin down a realm with a comma and an escaped quote, Basic winning over Digest in either order, an unknown algorithm falling back to Basic, a stale second 407 being answered once, and a plain second 407 throwing its status line after exactly two requests.

@@ -4,16 +4,22 @@
  * Negotiate writes its request with link.Send and reads exact byte counts with link.Receive. Any
  * refusal or malformed reply throws EProxyError; a failed SOCKS4 lookup throws EHostNotFound. All
  * replies, including an HTTP body or a SOCKS5 bound address, are read to their end, so the link is
- * left at the first tunneled byte.
+ * left at the first tunneled byte. A 407 from an HTTP proxy is answered with Basic credentials, or
+ * with Digest ones when it sends a Digest challenge that can be answered here and offers no Basic.
  */
 #include "transport/TbrzSocketProxy.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <openssl/evp.h>
-
+#include <openssl/rand.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/HttpFields.h"
 #include "common/Text.h"
@@ -28,6 +34,22 @@
 // Caps the bytes of one HTTP proxy response header, status line and CR LF included. The body limit
 // below is 64 times this, 1048576 bytes.
 constexpr size_t kMaxHeaderBytes = 16384;
+
+// Begins the header line that answers a Digest challenge, as msg::kHTTPProxyAuthorization does for
+// Basic.
+constexpr const char* kDigestAuthorization = "Proxy-Authorization: Digest ";
+constexpr const char* kDigestFailed = "Proxy Digest credentials could not be computed.";
+
+// Two lower-case hex digits per byte.
+std::string HexText(const unsigned char* data, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    out += digits[data[i] >> 4];
+    out += digits[data[i] & 0x0F];
+  }
+  return out;
+}
 
 TBytes ToBytes(const std::string& text) { return TBytes(text.begin(), text.end()); }
 
@@ -48,10 +70,66 @@
   return line;
 }
 
+// One challenge of a Proxy-Authenticate field. Quoted values are kept without quotes and escapes.
+struct AuthChallenge {
+  std::string Scheme;
+  std::vector<std::pair<std::string, std::string>> Params;
+};
+
+// The value of the first parameter with this name, ignoring case; empty when there is none.
+std::string ChallengeParam(const AuthChallenge& challenge, std::string_view name) {
+  for (const auto& param : challenge.Params) {
+    if (SameText(param.first, name)) return param.second;
+  }
+  return std::string();
+}
+
+// Appends the challenges of one field value to out. A word followed by '=' is a parameter of the
+// current challenge; any other word begins a new one. For example, 'Digest realm="a, b", Basic'
+// gives Digest with one parameter, then Basic with none.
+void ParseChallenges(const std::string& value, std::vector<AuthChallenge>& out) {
+  const size_t known = out.size();
+  const size_t end = value.size();
+  size_t pos = 0;
+  auto skip = [&](const char* set) { pos = std::min(value.find_first_not_of(set, pos), end); };
+  auto takeUntil = [&](const char* set) {
+    const size_t start = pos;
+    pos = std::min(value.find_first_of(set, pos), end);
+    return value.substr(start, pos - start);
+  };
+  for (;;) {
+    skip(" \t,");
+    if (pos == end) break;
+    const std::string word = takeUntil(" \t,=");
+    skip(" \t");
+    if (pos == end || value[pos] != '=') {
+      out.push_back(AuthChallenge{word, {}});
+      continue;
+    }
+    ++pos;
+    skip(" \t");
+    std::string text;
+    if (pos < end && value[pos] == '"') {
+      for (++pos; pos < end && value[pos] != '"'; ++pos) {
+        // A backslash makes the next character literal.
+        if (value[pos] == '\\' && pos + 1 < end) ++pos;
+        text += value[pos];
+      }
+      if (pos < end) ++pos;
+    } else {
+      text = takeUntil(" \t,");
+    }
+    // A parameter ahead of the first scheme of this field belongs to nothing and is dropped.
+    if (out.size() > known) out.back().Params.emplace_back(word, text);
+  }
+}
+
 struct HTTPResponse {
   std::string StatusLine;
   int Status = 0;
   bool Close = false;
+  // From every Proxy-Authenticate field, in the order received.
+  std::vector<AuthChallenge> Challenges;
 };
 
 HTTPResponse ReadResponse(TbrzProxyLink& link) {
@@ -83,6 +161,8 @@
       contentLength = std::atol(value.c_str());
     } else if (SameText(name, "Connection") || SameText(name, "Proxy-Connection")) {
       if (HeaderListHasToken(value, "close")) r.Close = true;
+    } else if (SameText(name, "Proxy-Authenticate")) {
+      ParseChallenges(value, r.Challenges);
     }
   }
   // Skip the body in bounded pieces; an absurd length is refused rather than read.
@@ -97,6 +177,30 @@
   return r;
 }
 
+// The hash of a Digest algorithm name, nullptr for an unknown one. No name means MD5.
+const EVP_MD* DigestType(const std::string& algorithm) {
+  if (algorithm.empty() || SameText(algorithm, "MD5") || SameText(algorithm, "MD5-sess")) return EVP_md5();
+  if (SameText(algorithm, "SHA-256") || SameText(algorithm, "SHA-256-sess")) return EVP_sha256();
+  return nullptr;
+}
+
+// The first Digest challenge that can be answered; nullptr when there is none or when the proxy
+// offers Basic too, which is then used.
+const AuthChallenge* FindDigest(const std::vector<AuthChallenge>& challenges) {
+  const AuthChallenge* found = nullptr;
+  for (const AuthChallenge& challenge : challenges) {
+    if (SameText(challenge.Scheme, "Basic")) return nullptr;
+    if (found != nullptr || !SameText(challenge.Scheme, "Digest")) continue;
+    const std::string algorithm = ChallengeParam(challenge, "algorithm");
+    if (ChallengeParam(challenge, "nonce").empty() || DigestType(algorithm) == nullptr) continue;
+    // The -sess algorithms hash the client nonce, which is sent only together with qop.
+    const std::string qop = ChallengeParam(challenge, "qop");
+    if (qop.empty() ? TextEndsWith(algorithm, "-sess") : !HeaderListHasToken(qop, "auth")) continue;
+    found = &challenge;
+  }
+  return found;
+}
+
 // inet_pton returns 1 only for a complete literal address and writes it in network byte order.
 bool ParseIPv4(const std::string& host, uint8_t out[4]) { return ::inet_pton(AF_INET, host.c_str(), out) == 1; }
 bool ParseIPv6(const std::string& host, uint8_t out[16]) { return ::inet_pton(AF_INET6, host.c_str(), out) == 1; }
@@ -112,6 +216,54 @@
   if (s.size() > 255) throw EProxyError(msg::kSocksFieldTooLong);
   b.push_back(static_cast<uint8_t>(s.size()));
   b.insert(b.end(), s.begin(), s.end());
+}
+
+std::string HexDigest(const EVP_MD* type, const std::string& text) {
+  unsigned char hash[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(text.data(), text.size(), hash, &size, type, nullptr) != 1) throw EProxyError(kDigestFailed);
+  return HexText(hash, size);
+}
+
+// The text in double quotes, with a backslash before each quote and backslash in it.
+std::string QuotedText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The parameters that answer a challenge chosen by FindDigest. target is the host:port of the
+// request line.
+std::string DigestCredentials(const AuthChallenge& challenge, const TbrzSocketProxy_Options& options,
+                              const std::string& target) {
+  const std::string realm = ChallengeParam(challenge, "realm");
+  const std::string nonce = ChallengeParam(challenge, "nonce");
+  const std::string opaque = ChallengeParam(challenge, "opaque");
+  const std::string algorithm = ChallengeParam(challenge, "algorithm");
+  const bool qop = !ChallengeParam(challenge, "qop").empty();
+  const EVP_MD* type = DigestType(algorithm);
+
+  unsigned char seed[16];
+  if (RAND_bytes(seed, sizeof(seed)) != 1) throw EProxyError(kDigestFailed);
+  const std::string cnonce = HexText(seed, sizeof(seed));
+
+  std::string secret = HexDigest(type, options.Username + ":" + realm + ":" + options.Password);
+  if (TextEndsWith(algorithm, "-sess")) secret = HexDigest(type, secret + ":" + nonce + ":" + cnonce);
+  const std::string request = HexDigest(type, "CONNECT:" + target);
+  // Each nonce is answered once, so its use count is always 1.
+  const std::string middle = qop ? ":00000001:" + cnonce + ":auth:" : std::string(":");
+  const std::string response = HexDigest(type, secret + ":" + nonce + middle + request);
+
+  std::string out = "username=" + QuotedText(options.Username) + ", realm=" + QuotedText(realm) +
+                    ", nonce=" + QuotedText(nonce) + ", uri=" + QuotedText(target) +
+                    ", response=" + QuotedText(response);
+  if (!algorithm.empty()) out += ", algorithm=" + algorithm;
+  if (!opaque.empty()) out += ", opaque=" + QuotedText(opaque);
+  if (qop) out += ", qop=auth, nc=00000001, cnonce=" + QuotedText(cnonce);
+  return out;
 }
 
 }  // namespace
@@ -130,13 +282,22 @@
   const std::string requestLine = FormatMsg(msg::kHTTPConnectRequest, host.c_str(), port);
   link.Send(ToBytes(requestLine + "\r\n\r\n"));
   HTTPResponse r = ReadResponse(link);
-  // Credentials are sent only after a 407 and only once. A second 407 falls through to the status
-  // check below.
-  if (r.Status == 407 && !FOptions.Username.empty()) {
+  // Credentials are sent only after a 407. A second 407 is answered only when it holds a Digest
+  // challenge marked stale, which asks for the same credentials with a new nonce. Any other second
+  // 407, and every third one, falls through to the status check below.
+  for (int answers = 0; answers < 2 && r.Status == 407 && !FOptions.Username.empty(); ++answers) {
+    const AuthChallenge* digest = FindDigest(r.Challenges);
+    if (answers > 0 && (digest == nullptr || !SameText(ChallengeParam(*digest, "stale"), "true"))) break;
+    std::string authorization;
+    if (digest != nullptr) {
+      const std::string target = host + ":" + std::to_string(port);
+      authorization = kDigestAuthorization + DigestCredentials(*digest, FOptions, target);
+    } else {
+      authorization = msg::kHTTPProxyAuthorization + Base64Encode(FOptions.Username + ":" + FOptions.Password);
+    }
     // A proxy that announced close is reconnected before the retry is sent.
     if (r.Close) link.Reconnect();
-    const std::string credentials = Base64Encode(FOptions.Username + ":" + FOptions.Password);
-    link.Send(ToBytes(requestLine + "\r\n" + msg::kHTTPProxyAuthorization + credentials + "\r\n\r\n"));
+    link.Send(ToBytes(requestLine + "\r\n" + authorization + "\r\n\r\n"));
     r = ReadResponse(link);
   }
   if (r.Status < 200 || r.Status > 299) throw EProxyError(r.StatusLine);
